The identity tests check each step on its own, but no case takes one meter reply through to the model match, the firmware verdict and the status bar text. A line end left on a reply and a text right at the length limit are also untested, and nothing ties the parsed oldest firmware to the declared minimums. Please cover that whole route, the line ends, the length limit, the minimums and a few more malformed fields. A mistake there could reject a good meter or show misleading text. The program itself must behave as it does today.

The tests around identity handling are tables of inputs and expected results, and all but one of the tables call one function. The date table ends in one check on FirmwareDateNumber, the version table in one on FirmwareVersionNumber, and the status bar table in one on ShownIdentityText. That shape is good for finding which function broke. It does not check that the result of one function suits the next.

The connection matters because the functions treat the same bytes differently. ParseIdentity keeps the firmware field as it came, FirmwareVersionNumber returns 0 for anything that is not a plain decimal after the "V", and ShownIdentityText silently drops control characters. A firmware field of "V1.05" followed by a carriage return is therefore shown as "V1.05" and still refused. That is a consistent result, but a surprising one, and I want it written down as an expectation.

I considered pushing this into the existing tables only. The version table can take a "V1.05\r" row that expects 0.0, and the status bar table can take more control characters, but neither row shows that both results come from the same reply. So I add rows where a single function is in question, and one new test, WholeReply, for the route as a whole.

WholeReply parses a reply, compares id.Model with MeterModel, feeds the firmware and a date text through the number functions into FirmwareAccepted, and compares the shown serial and firmware. I build the replies from MeterModel instead of typing the model name again, so the rows follow the constant. Comparing the model for equality is probably also what the program does with it, but the test depends only on the constant being declared.

The model match and the firmware verdict are separate expectations in each row. A reply whose model has an extra "X" at the end is not the known model, yet its firmware "V1.05" with date "20181009" is accepted. If I folded both into one boolean, a failure would not say which half changed. The existing parse loop already uses SCOPED_TRACE on the reply, and I do the same, so a failing row names its input.

One concrete input shows the difference. Take maker, known model, serial "A1" and firmware "V1.05\r" with the date "20181009". Today the version rows include "V1.05 " with a trailing blank, which expects 0.0, but none with a carriage return. With the new rows, "V1.05\r" must give 0.0, the whole reply must be refused, and the firmware must be shown as "V1.05". A parser that began to tolerate a carriage return would then fail visibly instead of changing the verdict unnoticed.

The length limit is the second example. The present rows near it use longSerial, which holds 5000 characters, and a text with 100 control bytes before "V1.06". An implementation that cut one character early would be caught by the long text, but the exact boundary is not exercised: a text of exactly ShownIdentityLength characters has no row, nor does one that is a single character longer. The new rows expect the first to come back whole and the second to lose only its final "T".

I also want a dropped byte in the middle of a text near the limit. With one character fewer than the limit, then a newline, then "TU", the result must be those characters plus "T". An implementation that cut the raw text first would lose the "T", because the newline would use up the last place. The row with 100 leading control bytes guards the same rule from the front, so this one complements it. The blank and the tilde next to their unprintable neighbours then fix both ends of the printable range.

For the minimums, I add a test that reads MinFirmwareVersion and MinFirmwareDate directly. It first checks that "V1.05" and "20181009" parse to exactly those values, then that the pair is accepted, and that going below either one is refused. I step the version down by 0.001 and not by the smallest possible double, since a version text is a short decimal and the finer step would test floating point more than firmware. Raising either constant makes its parse check fail, which is a useful prompt to revisit the typed texts.

The remaining rows cover malformed fields. In the parse table, ",," and ",,A1" have too few commas and must leave serial and firmware empty, with no model either. A model with a blank inside keeps that blank, and a serial made only of blanks is not an empty field, so the scan goes on to the firmware. The date table gains signs and a decimal point within eight characters, which a plain integer conversion might partly accept, and "00000001", which must give 1. The version table gains a comma as decimal separator, a doubled "V", a hexadecimal prefix and two points in a row.

I expect only what the declared behaviour in the identity header states, for instance that the serial and firmware fields stay as they came and that the date is exactly eight digits. Any input whose result I would have to guess does not belong in these tables. No production code changes, and the rows already in the tables keep their expectations, so what the program does with a meter is the same as before.

Two small things go along with this. The new code names std::size_t and int32_t, and int32_t is already used in the date table, so I include cstddef and cstdint directly instead of relying on another header to bring them in. In the status bar test I give the limit a short local name, because the new rows use it repeatedly and the full constant would make them hard to read. For the maker field in the new replies I use a neutral word, since none of these checks looks at who the maker is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,6 +35,15 @@
         {"Valmora,ZEM-4410", "", "", ""},
         {"", "", "", ""},
         {",,,", "", "", ""},
+        // Too few commas, and no model either.
+        {",,", "", "", ""},
+        {",,A1", "", "", ""},
+        // Only the blanks around the model go, one inside it stays.
+        {"Maker, x 1 ,A1,V1.05", "X 1", "A1", "V1.05"},
+        // A serial field of blanks is not empty, so the scan goes on.
+        {"Maker,X-1,  ,V1.05", "X-1", "  ", "V1.05"},
+        // A line end left on the reply belongs to the firmware.
+        {"Maker,X-1,A1,V1.05\r\n", "X-1", "A1", "V1.05\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -52,6 +63,8 @@
         {"20181009", 20181009}, {"20181008", 20181008}, {"00000000", 0}, {"99999999", 99999999},
         {"2018100", 0},         {"201810090", 0},       {"2018-10-", 0}, {" 2018100", 0},
         {"2018100 ", 0},        {"", 0},
+        {"+2018100", 0},        {"-2018100", 0},       {"2018.009", 0}, {"00000001", 1},
+        {"20181009\r", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zem::FirmwareDateNumber(c.text), c.date) << "'" << c.text << "'";
@@ -67,6 +80,7 @@
         {"V1.0a", 0.0},  {"v1.05", 0.0},  {"1.05", 0.0}, {"V", 0.0},       {"V.", 0.0},
         {"V1.0.5", 0.0}, {"V-1.05", 0.0}, {"V+1", 0.0},  {"V1.05 ", 0.0},  {"V 1.05", 0.0},
         {"", 0.0},
+        {"V1,05", 0.0},  {"VV1.05", 0.0}, {"V0x1", 0.0}, {"V1..05", 0.0},  {"V1.05\r", 0.0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zem::FirmwareVersionNumber(c.text), c.version) << "'" << c.text << "'";
@@ -89,9 +103,26 @@
     }
 }
 
+TEST(Firmware, DeclaredMinimumsAreTheLimits)
+{
+    const double version = zem::MinFirmwareVersion;
+    const int32_t date = zem::MinFirmwareDate;
+    // The texts of the oldest supported firmware give exactly the declared values.
+    EXPECT_EQ(zem::FirmwareVersionNumber("V1.05"), version);
+    EXPECT_EQ(zem::FirmwareDateNumber("20181009"), date);
+
+    EXPECT_TRUE(zem::FirmwareAccepted(version, date));
+    EXPECT_FALSE(zem::FirmwareAccepted(version - 0.001, date));
+    EXPECT_FALSE(zem::FirmwareAccepted(version, date - 1));
+    // 0 is what an unreadable text gives; the other value does not make up for it.
+    EXPECT_FALSE(zem::FirmwareAccepted(0.0, date));
+    EXPECT_FALSE(zem::FirmwareAccepted(version, 0));
+}
+
 TEST(ShownIdentity, PrintableCharactersOnlyCutToTheStatusBarLength)
 {
     const std::string longSerial(5000, 'S');
+    constexpr std::size_t limit = zem::ShownIdentityLength;
     struct Case {
         std::string text, shown;
     } const cases[] = {
@@ -105,10 +136,48 @@
         {longSerial, std::string(zem::ShownIdentityLength, 'S')},
         // The cut counts shown characters, not the bytes dropped before them.
         {std::string(100, '\x01') + "V1.06", "V1.06"},
+        {std::string(limit - 1, 'S') + "\nTU", std::string(limit - 1, 'S') + "T"},
+        // A text of exactly the limit is shown whole, one character more is cut.
+        {std::string(limit, 'S'), std::string(limit, 'S')},
+        {std::string(limit, 'S') + "T", std::string(limit, 'S')},
+        // Blank and tilde are the ends of the printable range.
+        {"\x1f ~\x7f", " ~"},
+        {"\r\n\t", ""},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zem::ShownIdentityText(c.text), c.shown) << c.text.size();
 }
 
+// One reply followed to the model match, the firmware verdict and the status bar text.
+TEST(WholeReply, GivesModelMatchVerdictAndShownText)
+{
+    const std::string start = "Maker," + std::string(zem::MeterModel);
+    struct Case {
+        std::string reply;
+        const char *date;
+        bool known, accepted;
+        const char *serial, *firmware;
+    } const cases[] = {
+        {start + ",A1234567,V1.05", "20181009", true, true, "A1234567", "V1.05"},
+        {start + " ,A1,V1.1", "20200101", true, true, "A1", "V1.1"},
+        {start + "X,A1,V1.05", "20181009", false, true, "A1", "V1.05"},
+        {start + ",A1,V1.05", "20181008", true, false, "A1", "V1.05"},
+        // Shown like a good version, but the carriage return makes it unreadable as a number.
+        {start + ",A1,V1.05\r", "20181009", true, false, "A1", "V1.05"},
+        {start + ",A1\t,V1.05", "20181009", true, true, "A1", "V1.05"},
+        {start + ",,V1.05", "20181009", true, false, "", ""},
+        {"", "", false, false, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        const zem::IdentityReply id = zem::ParseIdentity(c.reply);
+        const double version = zem::FirmwareVersionNumber(id.Firmware);
+        EXPECT_EQ(id.Model == zem::MeterModel, c.known);
+        EXPECT_EQ(zem::FirmwareAccepted(version, zem::FirmwareDateNumber(c.date)), c.accepted);
+        EXPECT_EQ(zem::ShownIdentityText(id.Serial), c.serial);
+        EXPECT_EQ(zem::ShownIdentityText(id.Firmware), c.firmware);
+    }
+}
+
 } // namespace
